When a file of a drop fails, its message box stops the whole batch until someone presses OK. Drop a few hundred lists, walk away, and an unreadable third one leaves all the later ones unconverted. One bad file should not hold up the rest: every file of an accepted drop should be tried first. Only then should the failures be reported, one box per file as now, with the same texts and in the order of the drop. It is fine that the status line still names the last file tried while those boxes are open. Drops refused whole are still reported at once.

The loop in runBatch does two jobs in one pass. For each index it reads the dropped name, converts the file and, if something went wrong, shows a message box on the spot. Every box returns only once the user has closed it, so the loop stands still at the first failure. The files behind the failed one have nothing to do with it, yet they wait for a key press.

Take a drop of a.txt, b.txt and c.txt with the output folder C:\out, where a.txt cannot be opened. At present convertFile gives InputOpenFailed for index 0, and the last branch shows IDS_CONVERT_FAILED for a.txt. As long as that box is open, neither b_csv.csv nor c_csv.csv is written by this batch. With the new order, index 0 is only remembered, b.txt and c.txt are converted, and then the same IDS_CONVERT_FAILED box for a.txt opens.

The remedy is to separate trying from telling. The loop calls convertDropped for every index, which never opens a box and keeps a Failure record when the user has to hear about the file. After the loop, showFailures goes through those records. Since they are appended in index order, the boxes come in the order of the drop, which is the order they have today.

Showing a modeless window or pumping messages between files would also keep the batch going. Both would let drops and button clicks arrive in the middle of a conversion, though, and the guard state in BatchFiles serves one batch at a time. Collecting all failures in a single summary box would be pleasant, but it needs a new text in the string table, and there is one ready-made text per cause already. Keeping the boxes and moving them to the end solves the waiting without either cost.

A record needs very little. It holds the index of the file, how its name could be read, the ConvertResult and the TextRefusal with the line and the code point. I do not store the path, because a dropped path may take kDroppedPathSize bytes and there can be kBatchFileMax, that is 8192, records. The name is available again through readDropName by its index, at once wherever it lies in the list.

That decides the order at the end of the batch. The drop's list is closed right after the loop today, and it now has to stay open until the last failure has been shown. DragFinish already comes after closeDropList and stays there, so the block is released only when no one needs the names any more. The folder is a local array of runBatch and outlives the boxes as well, so outputPathFor gives the same output path for the message as it gave for the conversion.

The array cannot overflow. convertDropped adds at most one record per index, and a drop with more than kBatchFileMax files is refused before the loop starts. The counter has to be reset with the others at the start of each batch, because the same BatchFiles serves every batch in turn; otherwise the next drop would report the failures of the previous one.

EmptyInput needs care. It counts as a success for the guard, since an empty table does take the name, so the table must still be put into tables. It also leads to the IDS_CONVERT_FAILED box today, because that branch catches every result other than Ok. Both stay so: the file is entered in tables and also gets a record. For this reason I describe a Failure as something the user has to be told, not as a file without a table.

Names that are too long or unreadable never reach convertFile, and they stop the batch today in the same way. They go through the same record, with read set to TooLong or Unreadable. showFailure looks at read first and only then at result, so the value of result in such a record does not matter. The wide form that showTooLong cuts and that IDS_NAME_UNREADABLE displays comes from reading the name again.

A second example covers the refusals that concern two files: D:\x\list.txt, D:\y\list.txt and D:\z\other.txt dropped together into C:\out. The first one writes C:\out\list_csv.csv and the second one gets AlreadyWritten. Now other.txt waits behind the IDS_ALREADY_WRITTEN box; afterwards other_csv.csv is written first, and the box then names D:\y\list.txt and C:\out\list_csv.csv as before. The guard sees the files in the same order with the same tables entered, so the answer itself does not depend on when the box opens.

The status line does change in a visible way. Today a box about a converted file opens while the line shows that file's output path. Afterwards the line shows the path of the last file whose name could be read. I leave it like that: the line tells what was being written, and setting it back for each box would suggest that the file is being converted again. I call paintStatusLine before the boxes, because the conversions are finished at that point and a held back painting is due.

The price is that the user learns of the first failure later, in a long batch perhaps much later. I accept that, since the box offers nothing but OK: the user cannot retry or stop the batch from it, so an early box gains little. The number of boxes stays the same. The boxes for a refused folder and for IDS_TOO_MANY_FILES are not touched, because nothing has been converted when they appear and there is nothing to go on with.

Drops that arrive during a box are still held, because the batch counts as running until runBatch returns, and that is now after the last failure box. A held drop therefore starts only when the failures before it have been told, which also keeps the reports of two drops apart. The comments on holdDrop and on the waiting loop should say this, so that nobody later takes a failure box for a pause between two conversions.

A test should drop a failing file ahead of good ones and check that the tables of the good ones exist while the first box is still open. It should also mix causes, for example a list with a character that code page 932 lacks, two lists with the same base name and an empty list, and check the order and the texts of the boxes. A second drop without failures after such a batch should open no box at all, which pins down the reset of the counter. Finally, a drop that arrives during a failure box should still be converted after that box is closed.

@@ -1,5 +1,7 @@
 // Drop processing: one drop becomes one batch of conversions, which writes each table at most
 // once and never over a file of the drop; drops that arrive while a batch runs wait for it.
+// A file that fails holds up no other: a batch tries all its files first and tells of the
+// failures afterwards, one box each, in the order of the drop.
 
 #include "convert/convert.h"
 #include "outdir/outdir.h"
@@ -14,7 +16,8 @@
 
 constexpr std::size_t kWaitingDropMax = 16;
 // The most files one drop may hold: the identities of each one's list and table may have to be
-// kept. Larger drops are refused whole, before anything is converted.
+// kept, and its failure until the batch has tried them all. Larger drops are refused whole,
+// before anything is converted.
 constexpr UINT kBatchFileMax = 8192;
 static_assert(kBatchFileMax <= kDropNamesKept, "every file of a batch must be readable by index");
 
@@ -27,12 +30,22 @@
     FileId id;
 };
 
+// What the user has to be told of one file of the batch, kept until every file has been tried.
+// An empty list counts too, though its empty table is in place. The name is not kept: the drop's
+// list gives it again by its index.
+struct Failure {
+    UINT index;
+    ExactText read;        // how the name could be read; unless Ok nothing was converted
+    ConvertResult result;  // what the conversion gave; of no meaning unless read is Ok
+    TextRefusal refusal;   // the character and its line, for NotShiftJisText alone
+};
+
 // What the running batch knows of its files, for the refusals no single conversion can see: a
 // table must not replace one of the drop's own files or a table the batch wrote. A name that
 // leads to nothing is neither, so the lists' stamps are read only once a table's name leads to
 // an existing file; identities only where stamps are alike, each once.
 struct BatchFiles {
-    DropList names;  // the drop's list, open while the batch runs
+    DropList names;  // the drop's list, open until the last failure has been told
     UINT count;
     const char* folder;
     bool inputsKnown;
@@ -42,6 +55,8 @@
     KnownFile tables[kBatchFileMax];
     FsStamp placed;  // convertFile's report of the table it placed
     TableGuard guard;
+    std::size_t failureCount;
+    Failure failures[kBatchFileMax];  // in the drop's order, at most one for each file
 };
 
 // Drops held while a batch runs and the files of the running batch. Only one batch runs at a
@@ -216,6 +231,67 @@
     return 0;
 }
 
+// Converts file index of the batch, or finds that its name cannot be used. Opens no box: what
+// the user has to be told is kept in files->failures.
+void convertDropped(HWND dialog, BatchFiles* files, UINT index, const char* separator) {
+    char path[kDroppedPathSize] = {};
+    wchar_t wide[kDroppedWideSize] = {};
+    const ExactText read = readDropName(files->names, index, path, wide);
+    if (read != ExactText::Ok) {
+        files->failures[files->failureCount++] = Failure{index, read, ConvertResult::Ok, {}};
+        return;
+    }
+    char output[kOutputPathSize];
+    outputPathFor(files->folder, path, output);
+    // Shown before converting, so during a long file the user sees which one is written.
+    setStatusLine(dialog, output);
+    TextRefusal refusal = {};
+    const ConvertResult result = convertFile(path, output, separator, &files->guard, &refusal);
+    if (result == ConvertResult::Ok || result == ConvertResult::EmptyInput) {
+        files->tables[files->tableCount++] = KnownFile{index, files->placed, false, {}};
+    }
+    if (result != ConvertResult::Ok) {
+        files->failures[files->failureCount++] = Failure{index, read, result, refusal};
+    }
+}
+
+// Shows the box of one failure, with the text that belongs to its cause. The paths are made
+// again from the drop's list, still open, and the batch's folder.
+void showFailure(HWND dialog, const BatchFiles& files, const Failure& failure) {
+    char path[kDroppedPathSize] = {};
+    wchar_t wide[kDroppedWideSize] = {};
+    readDropName(files.names, failure.index, path, wide);
+    if (failure.read == ExactText::TooLong) {
+        showTooLong(dialog, wide);
+        return;
+    }
+    if (failure.read == ExactText::Unreadable) {
+        showWideFileMessage(dialog, IDS_NAME_UNREADABLE, wide);
+        return;
+    }
+    char output[kOutputPathSize];
+    outputPathFor(files.folder, path, output);
+    if (failure.result == ConvertResult::AlreadyWritten) {
+        showFileMessage(dialog, IDS_ALREADY_WRITTEN, path, output);
+    } else if (failure.result == ConvertResult::IsBatchInput) {
+        showFileMessage(dialog, IDS_TABLE_IS_DROPPED, path, output);
+    } else if (failure.result == ConvertResult::NotShiftJisText) {
+        showTextNotShiftJis(dialog, wide, failure.refusal.line, failure.refusal.codePoint);
+    } else {
+        showFileMessage(dialog, IDS_CONVERT_FAILED, path);
+    }
+}
+
+// Tells of every failure of the batch, one box after the other. Drops that arrive meanwhile are
+// held by holdDrop, which leaves the batch's files alone.
+void showFailures(HWND dialog, const BatchFiles& files) {
+    for (std::size_t k = 0; k < files.failureCount; ++k) {
+        showFailure(dialog, files, files.failures[k]);
+    }
+}
+
+// One drop from its folder to its last box. A drop refused whole is told of at once; the
+// failures of single files only when every file has been tried.
 int runBatch(HWND dialog, HDROP drop) {
     const char* separator = separatorChosen(dialog);
     char folder[kFolderPathSize] = {};
@@ -238,45 +314,23 @@
     files.inputsKnown = false;
     files.inputCount = 0;
     files.tableCount = 0;
+    files.failureCount = 0;
     files.guard = TableGuard{checkExistingTable, &files, &files.placed};
     for (UINT i = 0; i < count; ++i) {
-        char path[kDroppedPathSize] = {};
-        wchar_t wide[kDroppedWideSize] = {};
-        const ExactText read = readDropName(files.names, i, path, wide);
-        if (read == ExactText::TooLong) {
-            showTooLong(dialog, wide);
-            continue;
-        }
-        if (read == ExactText::Unreadable) {
-            showWideFileMessage(dialog, IDS_NAME_UNREADABLE, wide);
-            continue;
-        }
-        char output[kOutputPathSize];
-        outputPathFor(folder, path, output);
-        // Shown before converting, so during a long file the user sees which one is written.
-        setStatusLine(dialog, output);
-        TextRefusal refusal = {};
-        const ConvertResult result = convertFile(path, output, separator, &files.guard, &refusal);
-        if (result == ConvertResult::Ok || result == ConvertResult::EmptyInput) {
-            files.tables[files.tableCount++] = KnownFile{i, files.placed, false, {}};
-        }
-        if (result == ConvertResult::AlreadyWritten) {
-            showFileMessage(dialog, IDS_ALREADY_WRITTEN, path, output);
-        } else if (result == ConvertResult::IsBatchInput) {
-            showFileMessage(dialog, IDS_TABLE_IS_DROPPED, path, output);
-        } else if (result == ConvertResult::NotShiftJisText) {
-            showTextNotShiftJis(dialog, wide, refusal.line, refusal.codePoint);
-        } else if (result != ConvertResult::Ok) {
-            showFileMessage(dialog, IDS_CONVERT_FAILED, path);
-        }
-    }
+        convertDropped(dialog, &files, i, separator);
+    }
+    // The conversions are done: the line keeps the last path while the boxes are answered.
+    paintStatusLine(dialog);
+    showFailures(dialog, files);
+    // Only now: the boxes take their names from the list.
     closeDropList(&files.names);
-    paintStatusLine(dialog);
     DragFinish(drop);
     return 0;
 }
 
-// A drop that arrives during a box of the running batch. A drop beyond the waiting ones is
+// A drop that arrives during a box of the running batch: one that tells of a failure, once every
+// file has been tried, or one that refuses the batch's drop whole.
+// A drop beyond the waiting ones is
 // released; while its box is open, further ones are released and counted, and once it closes
 // the user is told how many, so boxes never pile up and no drop goes unmentioned.
 int holdDrop(HWND dialog, HDROP drop) {
@@ -308,8 +362,9 @@
     }
     batches.running = true;
     const int result = runBatch(dialog, drop);
-    // Each waiting drop runs as a batch of its own, in arrival order, reading the separator and
-    // the folder afresh; drops arriving meanwhile join the end of the line.
+    // Each waiting drop runs as a batch of its own, in arrival order, once the failures of the
+    // batch before it have been told, reading the separator and the folder afresh; drops
+    // arriving meanwhile join the end of the line.
     while (batches.waitingCount > 0) {
         HDROP next = batches.waiting[0];
         --batches.waitingCount;
